The Ardour session tests play only a 3 kHz tone. At that frequency the 120 Hz high-pass and the 200 Hz low shelf barely change the level, so a host that never delivers those values still gets the expected level. The LV2 bundle is also driven only through a preset plus one control, not through each filter control.

We want both formats checked with each filter parameter set away from its default, at tones low, middle and high enough that losing any one value changes a measured level. The present tests must keep their names, tone and expectations.

The test session plays one tone, fixed by the global `toneHz` at 3000 Hz, and the tone step receives the same number as the literal `frequency=3000`. `responseDb` then asks the filter bank for its response at `toneHz`. A level check built on these can therefore only judge what the filter bank does at 3 kHz.

That is a good place to hear the bell, which `vst3Values` sets to 2500 Hz, but a poor one for the outer stages. `Params::hpFreq` is 120 Hz and `Params::lsFreq` is 200 Hz, so the tone lies 25 and 15 times above them. A second-order high-pass at 120 Hz takes roughly a hundred-thousandth of a dB from a 3 kHz tone, and the +3 dB low shelf adds far less than the 0.05 dB of `levelTolerance`.

Take the concrete fault in which `hpFreq` stays at its default of 20 Hz instead of going to 120 Hz. At 3 kHz the expected change is still about -4.8 dB, and the measured change is the same to within the tolerance. At 100 Hz, the cookbook formula for a usual Butterworth high-pass gives about -4.9 dB for the 120 Hz setting and almost nothing for 20 Hz. The same fault is then off by nearly 5 dB.

Comparing the export before saving with the one after reopening probably does not help here, because a value that never arrives is missing from both. Reading the host's controls back shows what the host believes, not what is heard. Only a level at a suitable frequency settles the question.

The second gap is the format. In `settingFor`, only the VST3 branch walks the whole table of values; the other branch loads a preset and then sets the low-pass. A preset lists only some parameters, so I cannot rely on it to exercise all nine controls. The LV2 has its own entry point, which makes a mistake in one of its ports a separate risk from anything in the VST3.

I choose 100 Hz and 10 kHz beside the present 3 kHz. At 100 Hz the high-pass and both low shelf values matter, at 3 kHz the three bell values do, and at 10 kHz the high shelf and the low-pass do. My estimates put the total near -2 dB at 100 Hz and near +2.7 dB at 10 kHz, so the usual demand that the tone moves by more than 1 dB holds at both.

The measuring window needs no change. It is 96000 samples at 48 kHz, which is two seconds, and any whole number of Hz has whole periods in two seconds and in each one-second half. The steadiness check in the set-up compares exactly those halves. This is why I keep the frequencies as integers, and the comment that speaks of 6000 whole periods has to state the general rule instead.

Hand-picked tones can go stale when someone alters the table, so I want a check of the choice itself. It needs no Ardour: for each entry of `Params::filterParameters` it puts that one value back to its default and asks whether the response at any of the three tones moves by more than four times `levelTolerance`, which is 0.2 dB. The smallest movement I work out is for `bellQ`: going from 1.4 to 1.0 changes the bell at 3 kHz from about -5.1 dB to about -5.7 dB, roughly 0.6 dB. That leaves a clear margin.

The values reach the two formats differently. A VST3 host hands over normalised numbers, while the LV2 ports hold the parameters' own units, as the present `set=` for the low-pass already shows. For the bell's gain, the VST3 option therefore carries `parameter->getValue()` and the LV2 option carries -6.5. One shared helper can set the processor, write the option and record the value to be shown; only the number handed over depends on the format. `settingFor` keeps producing the same VST3 options in the same order through that helper.

Playing another tone needs a fixture that knows its frequency. `ArdourSession` takes a bare `Format` as its parameter, and turning that into a pair would change the names of the present tests and disturb the old-session fixture derived from it. I prefer to move the shared body into a base class that receives the format and the tone in its constructor. `ArdourSession` stays as a thin class parameterised by `Format` at 3 kHz, and a sibling is parameterised by both. `GetParam()` is static and is set before the fixture is constructed, so calling it in the constructor's initialiser is safe.

An alternative is to loop over the tones inside one test and build a session for each. That would multiply the number of Ardour starts in a single test, and one failure would hide which tone is wrong. Separate cases give each tone its own name and its own work folder, because the folder is derived from the test's name.

I leave out VST3 at 3 kHz from the new cases. `SettingsSurviveSavingAndReopening` already plays that tone through the VST3 with the same table, and repeating it would only cost more Ardour runs. LV2 at 3 kHz stays in, since its present test uses the preset. That makes five cases.

Each case should pin down the level change against the filter bank on both channels, before saving and after reopening, and the values that the controls show after reopening. I do not demand sample-identical exports there. That question belongs to the present tests, and the new ones ask whether each value is heard.

`responseDb` gets the frequency as a second parameter that defaults to the 3 kHz tone, so the calls that mean that tone stay correct. The fixture's own `toneHz` takes over the name of the global, and printing the integer gives the same 3000 as before. The tone step also still receives `frequency=3000` in the present tests, because the option is now built from that integer.

@@ -41,16 +41,21 @@
 }
 
 constexpr double sampleRate = 48000;
-constexpr double toneHz = 3000;  // 16 samples a period at 48 kHz
+// The tones played, in whole Hz: the bell shows best at the main one, the low shelf and the
+// high-pass at the low one, the high shelf and the low-pass at the high one.
+constexpr int lowToneHz = 100;
+constexpr int mainToneHz = 3000; // 16 samples a period at 48 kHz
+constexpr int highToneHz = 10000;
 constexpr int exportSeconds = 3; // of a 4 s tone: the region's fade-out stays out
-// Levels are measured from 1 s on, once the filters have settled: 6000 whole periods.
+// Levels are measured from 1 s on, once the filters have settled, over 2 s: whole periods of any
+// tone of a whole number of Hz, in each half too.
 constexpr int measureStart = 48000;
 constexpr int measureLength = 96000;
 constexpr double levelTolerance = 0.05;
 constexpr int engineBlock = 1024; // the period of Ardour's headless engine
 
-// Every filter parameter away from its default; together -4.8 dB at the tone's frequency.
-const std::vector<std::pair<const char*, float>> vst3Values{
+// Every filter parameter away from its default; together -4.8 dB at the main tone's frequency.
+const std::vector<std::pair<const char*, float>> awayValues{
     { Params::hpFreq, 120.0f },    { Params::lsFreq, 200.0f },  { Params::lsGain, 3.0f },
     { Params::bellFreq, 2500.0f }, { Params::bellGain, -6.5f }, { Params::bellQ, 1.4f },
     { Params::hsFreq, 6000.0f },   { Params::hsGain, 4.5f },    { Params::lpFreq, 12000.0f },
@@ -75,6 +80,29 @@
     return text;
 }
 
+/** Sets every filter parameter to its value in awayValues, in the processor and in what Ardour is
+    asked: a VST3 host hands over normalised values, an LV2 host the parameters' own units. */
+void setAwayValues(Setting& setting, ZeltoProcessor& processor, Format format)
+{
+    for (const auto& [id, value] : awayValues)
+    {
+        auto* parameter = processor.apvts.getParameter(id);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+        const auto label = parameter->getName(64).toStdString();
+        const float handedOver = format == Format::vst3 ? parameter->getValue() : value;
+        setting.options.push_back("set=" + label + "=" + numberText(handedOver));
+        setting.shown.emplace_back(label, handedOver);
+    }
+}
+
+std::map<std::string, float> filterValuesOf(ZeltoProcessor& processor)
+{
+    std::map<std::string, float> values;
+    for (const auto* id : Params::filterIds)
+        values[id] = processor.apvts.getRawParameterValue(id)->load();
+    return values;
+}
+
 /** The plug-in's own parameters and programs give the values: a VST3 host hands over normalised
     values, which the parameter snaps to its grid, and a program sets only what it lists. */
 Setting settingFor(Format format, bool bypass)
@@ -83,14 +111,7 @@
     Setting setting;
     if (format == Format::vst3)
     {
-        for (const auto& [id, value] : vst3Values)
-        {
-            auto* parameter = processor.apvts.getParameter(id);
-            parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
-            const auto label = parameter->getName(64).toStdString();
-            setting.options.push_back("set=" + label + "=" + numberText(parameter->getValue()));
-            setting.shown.emplace_back(label, parameter->getValue());
-        }
+        setAwayValues(setting, processor, format);
         if (bypass)
         {
             setting.options.push_back("set=Bypass=1");
@@ -121,13 +142,22 @@
                 parameter->getName(64).toStdString(),
                 dynamic_cast<juce::RangedAudioParameter&>(*parameter).convertFrom0to1(parameter->getValue()));
     }
-    for (const auto* id : Params::filterIds)
-        setting.filterValues[id] = processor.apvts.getRawParameterValue(id)->load();
+    setting.filterValues = filterValuesOf(processor);
     return setting;
 }
 
-/** The filter bank's own response at the tone's frequency for the values. */
-double responseDb(const std::map<std::string, float>& v)
+/** Every filter parameter away from its default, each set by a control of its own in either format. */
+Setting awaySetting(Format format)
+{
+    ZeltoProcessor processor;
+    Setting setting;
+    setAwayValues(setting, processor, format);
+    setting.filterValues = filterValuesOf(processor);
+    return setting;
+}
+
+/** The filter bank's own response at a tone's frequency for the values. */
+double responseDb(const std::map<std::string, float>& v, int hz = mainToneHz)
 {
     kiv::ParametricEQ eq;
     eq.prepare(sampleRate, 2);
@@ -142,7 +172,7 @@
     settings.hsGain = v.at(Params::hsGain);
     settings.lpFreq = v.at(Params::lpFreq);
     eq.setParameters(settings);
-    return eq.responseDb(toneHz);
+    return eq.responseDb(hz);
 }
 
 double levelDb(const ExportedAudio& audio, int channel)
@@ -192,10 +222,18 @@
 }
 } // namespace
 
-class ArdourSession : public ::testing::TestWithParam<Format>
+/** What the tests with Ardour share: one format of Zelto, and a session that plays one tone. */
+class ArdourTest : public ::testing::Test
 {
 protected:
-    Format format = GetParam();
+    ArdourTest(Format formatUnderTest, int toneFrequency)
+        : format(formatUnderTest)
+        , toneHz(toneFrequency)
+    {
+    }
+
+    const Format format;
+    const int toneHz;
     ardour::Installation ardourInstallation;
     std::optional<ardour::Home> home;
     std::optional<ardour::SessionSteps> steps;
@@ -230,7 +268,8 @@
                       exportSeconds,
                       std::vector<std::string>{ ZELTO_VST3_BINARY, ZELTO_LV2_BINARY, ZELTO_LV2_UI_BINARY });
         // SinGen holds a gain below -34 dB steady from the first sample.
-        const auto tone = steps->runExporting("tone", "input", { "frequency=3000", "gain=-36", "seconds=4" });
+        const auto tone = steps->runExporting(
+            "tone", "input", { "frequency=" + std::to_string(toneHz), "gain=-36", "seconds=4" });
         ASSERT_TRUE(tone.stopped) << "Ardour could not make the test session:\n" << tone.transcript();
         input = ExportedAudio::read(steps->exportFile("input"));
         ASSERT_TRUE(input.has_value());
@@ -329,6 +368,16 @@
     }
 };
 
+/** Either format with the main tone. */
+class ArdourSession : public ArdourTest, public ::testing::WithParamInterface<Format>
+{
+protected:
+    ArdourSession()
+        : ArdourTest(GetParam(), mainToneHz)
+    {
+    }
+};
+
 TEST_P(ArdourSession, SettingsSurviveSavingAndReopening)
 {
     const auto setting = settingFor(format, false);
@@ -451,5 +500,68 @@
 INSTANTIATE_TEST_SUITE_P(Lv2, OldLv2Session, ::testing::Values(Format::lv2),
                          [](const auto& testInfo) { return std::string(nameOf(testInfo.param)); });
 
+// The tones are chosen so that no filter value can get lost unheard: with any one of them back at
+// its default, the level of at least one tone is clearly another. Needs no Ardour.
+TEST(ArdourToneChoice, EveryFilterValueMovesTheLevelOfATone)
+{
+    const auto values = awaySetting(Format::lv2).filterValues;
+    for (const auto& parameter : Params::filterParameters)
+    {
+        auto oneLost = values;
+        oneLost[parameter.id] = parameter.defaultValue;
+        double largestChange = 0;
+        for (const int hz : { lowToneHz, mainToneHz, highToneHz })
+            largestChange =
+                std::max(largestChange, std::abs(responseDb(values, hz) - responseDb(oneLost, hz)));
+        EXPECT_GT(largestChange, 4 * levelTolerance) << "losing " << parameter.name << " goes unheard";
+    }
+}
+
+using FormatAndTone = std::pair<Format, int>;
+
+/** Either format with a tone of the test's choice. */
+class ArdourTone : public ArdourTest, public ::testing::WithParamInterface<FormatAndTone>
+{
+protected:
+    ArdourTone()
+        : ArdourTest(GetParam().first, GetParam().second)
+    {
+    }
+};
+
+TEST_P(ArdourTone, EveryFilterValueIsHeardBeforeAndAfterReopening)
+{
+    const auto setting = awaySetting(format);
+    const auto expectedDb = responseDb(setting.filterValues, toneHz);
+    ASSERT_GT(std::abs(expectedDb), 1.0)
+        << "the settings must move the tone's level, or losing them goes unseen";
+
+    ardour::ChildRun inserted, reopened;
+    insertAndReopen(setting, inserted, reopened);
+    if (HasFatalFailure())
+        return;
+
+    for (const auto* label : { "first", "second" })
+    {
+        const auto audio = exported(label);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(levelDb(audio, channel) - levelDb(*input, channel), expectedDb, levelTolerance)
+                << nameOf(format) << " at " << toneHz << " Hz: " << label << ", channel " << channel;
+    }
+    expectArdourShows(reopened, setting);
+}
+
+// The VST3 plays the main tone with the same values in SettingsSurviveSavingAndReopening.
+INSTANTIATE_TEST_SUITE_P(Tones, ArdourTone,
+                         ::testing::Values(FormatAndTone(Format::vst3, lowToneHz),
+                                           FormatAndTone(Format::vst3, highToneHz),
+                                           FormatAndTone(Format::lv2, lowToneHz),
+                                           FormatAndTone(Format::lv2, mainToneHz),
+                                           FormatAndTone(Format::lv2, highToneHz)),
+                         [](const auto& testInfo) {
+                             return std::string(nameOf(testInfo.param.first)) + "At" +
+                                    std::to_string(testInfo.param.second) + "Hz";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Formats, ArdourSession, ::testing::Values(Format::vst3, Format::lv2),
                          [](const auto& testInfo) { return std::string(nameOf(testInfo.param)); });
